An offline session can list a company that it then refuses to open. When the stored profile of a company is damaged, for example `null` instead of an object, `companies()` still offers it, but `profile()` fails with the 403 message asking for Internet. The user picks an entry that can only fail. The offline list should contain a company only if its stored profile can be returned. An online sign-in should also stop carrying such a damaged profile into the new record. Companies with a sound profile, their order and the error text should stay as they are.

The session has two answers to the question of whether a company has a stored profile. `companies()` asks `profiles->contains(idText(entry["id"]))`, which is true as soon as the key exists, whatever its value. `profile()` looks up the same key but also requires `found->is_object()`, and otherwise throws the 403 failure. For a key whose value is `null`, a number or a text, the first method says yes and the second says no.

Take a record whose `companies` are the ids 3, 7 and 12, and whose `profiles` hold an object under "3", `null` under "7" and an object under "12". Today `companies()` returns all three entries, and `profile("7")` throws "Ouvrez cette entreprise avec Internet pour préparer son accès local.". The company opening code calls `profile` with the chosen company's id, so a user without a connection can pick company 7 and only then learn that it was never usable. With one shared rule, `companies()` returns 3 and 12, and `profile("7")` still throws the same failure if somebody asks for it directly.

`profile()` has the right rule, because its comment promises that a caller never gets a null in place of a profile. Loosening it to match `companies()` would only move the failure further into the program. So the list has to become stricter. I could add an `is_object()` test inside the loop of `companies()`, but the rule would then be written out twice and could drift apart again. I prefer a small helper, `storedProfile`, in the anonymous namespace. It takes the record and a company id and gives a pointer to the profile, or null when there is no profile map, no such key or no object under it. I considered having `companies()` call `profile()` and catch `ApiFailure`, but that would copy whole profiles and use exceptions for an ordinary answer.

The helper returns a pointer into the record it is given, so the record must outlive the use. Both session methods pass `record_`, a member, and use the result at once. `profile()` still returns a `Json` by value, so its caller gets a copy as before. In `companies()` the early return no longer needs to look at the profile map: when the map is missing or is not an object, the helper gives null for each entry and the result is still an empty array. Entries that are not objects or have no `id` are skipped by the same test as now.

`remember` has the same weakness in its carry-over loop, which copies a profile whenever `ids.count(id)` is non-zero. With the record above and a reply listing 7 and 9, the new record today gets `profiles` containing "7" with `null`, so the damage survives a fresh online sign-in. Under the shared rule the new map is empty, and company 7 is in the same position as 9: it has no profile until `saveProfile()` stores one. Nothing usable is lost, because `profile()` would have refused that value anyway.

In that loop I keep iterating over the stored profiles instead of over `ids`. `ids` is a `std::set`, so walking it would put the profiles in sorted order, while the present loop keeps their stored order. The application's JSON objects remember member order and compare by it, so a reordering would be a visible change with no benefit. Adding the helper to the existing condition is enough.

A damaged value is probably rare, since the normal saving path probably stores only whole replies, which are objects. The stored format does not change, and a record without damaged profiles gives the same list and the same carried-over map as today. The comments on `companies()` and on the carry-over need to mention the damaged case.

A test should build a session from a record with one sound profile, one `null` profile and one company without a profile, and expect only the first company in the list. It should also check that `profile()` succeeds for each listed company and still throws 403 for the `null` one. A second test should store such a record, call `remember` with a reply that names both the sound and the damaged company, and expect only the sound profile in the record read back.

@@ -53,22 +53,32 @@
 }
 
 ApiFailure invalidRecord() { return ApiFailure("Accès local invalide. Reconnectez-vous en ligne.", 403); }
+
+// The one rule for "this company has a stored profile": the profile inside the record, or null when
+// there is no profile map, no entry under the id, or an entry that is not an object. The id must be
+// in idText() form. The pointer is good only as long as the record is.
+const Json* storedProfile(const Json& record, const std::string& companyId) {
+  auto profiles = record.find("profiles");
+  if (profiles == record.end() || !profiles->is_object()) return nullptr;
+  auto found = profiles->find(companyId);
+  if (found == profiles->end() || !found->is_object()) return nullptr;
+  return &*found;
+}
 }  // namespace
 
 WindowsOfflineSession::WindowsOfflineSession(std::string identity, Json record)
     : identity_(std::move(identity)), record_(std::move(record)) {}
 
 // A record without a proper company list or profile map gives an empty list rather than an error.
-// Entries that are not objects or have no id are passed over.
+// Entries that are not objects or have no id are passed over, and so is a company whose stored
+// profile is damaged: profile() would refuse it, so it must not be offered.
 Json WindowsOfflineSession::companies() const {
   Json out = Json::array();
   auto companies = record_.find("companies");
-  auto profiles = record_.find("profiles");
-  if (companies == record_.end() || !companies->is_array() || profiles == record_.end() || !profiles->is_object())
-    return out;
+  if (companies == record_.end() || !companies->is_array()) return out;
   for (const Json& entry : *companies) {
     if (!entry.is_object() || !entry.contains("id")) continue;
-    if (profiles->contains(idText(entry["id"]))) out.push_back(entry);
+    if (storedProfile(record_, idText(entry["id"]))) out.push_back(entry);
   }
   return out;
 }
@@ -76,11 +86,7 @@
 // A profile that is absent or not an object throws, so a caller never gets a null in place of a
 // profile. The key must be in idText() form.
 Json WindowsOfflineSession::profile(const std::string& companyId) const {
-  auto profiles = record_.find("profiles");
-  if (profiles != record_.end() && profiles->is_object()) {
-    auto found = profiles->find(companyId);
-    if (found != profiles->end() && found->is_object()) return *found;
-  }
+  if (const Json* found = storedProfile(record_, companyId)) return *found;
   throw ApiFailure("Ouvrez cette entreprise avec Internet pour préparer son accès local.", 403);
 }
 
@@ -169,10 +175,12 @@
 
   // Carries over profiles only for companies the account still has. With profiles 3 and 7 stored
   // and a reply listing 7 and 9, only 7 is kept; 9 has no profile until saveProfile() stores one.
+  // A damaged profile is not carried over either, which leaves its company in the same state as 9.
+  // The loop follows the stored profiles, not ids, to keep their order.
   Json profiles = Json::object();
   if (existing && existing->contains("profiles") && (*existing)["profiles"].is_object()) {
     for (auto& [id, profile] : (*existing)["profiles"].items())
-      if (ids.count(id)) profiles[id] = profile;
+      if (ids.count(id) && storedProfile(*existing, id)) profiles[id] = profile;
   }
 
   Json record = Json::object();
